The read-back tests with ffprobe and ffmpeg encode only 16-bit and 24-bit sources, although the encoder's conversion also accepts 8-bit and 32-bit samples. A mistake in how the encoder handles those two source widths could therefore produce a wrong WAV file without any read-back case failing. Please cover 8-bit and 32-bit sources there as well, for every output width, in mono and stereo. Please also add direct checks of the header and sample values for 8-bit to 16-bit and 32-bit to 16-bit encoding. The existing checks must stay as strict as they are.

The gap is in AllRoundTrips. Its outer loop runs over source widths 16 and 24, while the output loop already covers 8, 16, 24 and 32. With two channel counts that makes sixteen cases, and none of them starts from 8-bit or 32-bit samples. ConvertSampleFormat is documented for all four widths on both sides, so half of the possible sources never reach an external reader.

The file comment says that ConvertSampleFormat is checked over all twelve pairs, so the arithmetic itself is covered. What those checks cannot show is whether TWavEncoder passes the right source width, computes the lengths from it and writes a header that matches the data. An encoder that treats an 8-bit source wrongly can sit on top of a correct conversion function. That is why I want the new widths to go through the encoder and not just through the converter.

Adding 8 to the source list is not enough, because the sample generator works with signed values. It takes top as the largest positive value of the source width and draws everything between -top - 1 and top, and Pack then keeps the low bytes in two's complement. That is right for 16, 24 and 32 bits. An 8-bit WAV sample is unsigned, with silence at 128, so the same bytes would mean different levels.

Silence shows this clearly. In an 8-bit case the generator's level 0 would be packed as byte 0, which an 8-bit WAV reader takes as -128, or -2147483648 on the 32-bit scale. The comparison would expect 0 and fail, although the encoder did nothing wrong. With 128 added before packing, level 0 becomes byte 128, the encoder sees real silence and the expected value 0 is correct. Likewise, the top level 127 becomes byte 255, which widens to 32512 in 16 bits and reads back as 2130706432, exactly 127 × 16777216.

I put that offset into a small helper, AsStored, which is applied only where the samples are packed. The alternative is to generate unsigned values for 8-bit sources and subtract 128 again in the comparison loop. That would spread the special case over the generator, the clamping of the fixed values and the comparison. If samples stays centred on zero for every width, the line that computes s needs no branch, and the existing bounds apply unchanged. I only extend its comment with an 8-bit example.

I also considered putting the offset into Pack. Its comment says that an 8-bit sample is given as its unsigned byte, and other tests probably rely on that when they pass bytes such as 128 or 255 directly. Changing it would alter the meaning of their input, so the offset belongs in a separate step for the round trip.

The fixed values need one addition for 32-bit sources. The list ends at -65537, which lies just past one step of a 32-bit to 16-bit conversion. For 32-bit to 8-bit, one output step is 16777216, so -65537 merely truncates to zero there. I add -16777217, which divided by 16777216 truncates to -1, is stored as byte 127 and reads back as -16777216. That is one off the source value and well inside the allowed step. For narrower sources std::max raises the new value to the minimum of the width, as it already does with values that do not fit.

Two boundary cases deserve a thought. Widening the lowest 8-bit level to 32 bits would give -2147483648, and the comparison already accepts the value one above it, because the conversion clamps there. A 32-bit source written as 32 bits needs no conversion, so its samples should come back exactly, and the same holds for 8 bits to 8 bits. Both same-width cases go through the branch for output at least as wide as the input, so I do not loosen any tolerance.

The round trip alone has a weakness as a diagnostic tool: it needs ffmpeg, and a failure gives a sample's index and its values on the 32-bit scale, not the bytes in the file. I therefore add two tests on the TWavEncoderFile fixture that read the written bytes directly. The first encodes the stereo bytes 0, 127, 128 and 255 to 16 bits and expects -32768, -256, 0 and 32512. It states the values around silence explicitly, so a missing re-centring is obvious from the failure text.

The second one encodes 32-bit samples to 16 bits: the minimum, -65536, 65535 and the maximum. These should become -32768, -1, 0 and 32767, which pins truncation toward zero as well as both extremes. Both tests also check a block align of 4, a byte rate of 176400, 16 bits per sample and a data size of 8. In the 32-bit case the source has a block align of 8 and a byte rate of 352800, so a header filled from the source format would be caught.

Both tests need to turn the data after the 44-byte header back into numbers, so a short function, SamplesAfterHeader, does that with Unpack. Comparing whole vectors lets gtest print all the values together when something differs. The file size is asserted first, so a truncated or padded file is reported as such.

With four source widths, four output widths and two channel counts the read-back suite grows to thirty-two cases. Each case starts ffprobe once and ffmpeg once, so that suite takes roughly twice as long, which seems acceptable for a tenth of a second of audio per case. The case names are built from the widths and the channel count, so they stay unique, for example 8to16Mono. The two comments that state sixteen cases have to change along with the loop. I expect the encoder to pass as it stands, since its conversion is documented for these widths, but the new cases still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * twelve pairs of 8, 16, 24 and 32 bits, on partial trailing samples and on widths it must refuse,
  * with canary bytes catching writes past the output. The encoder from CreateWavEncoder writes
  * through a TFileCallback into a real file; tests read the 44-byte header back and check widening,
- * refusals, reference counts and the 32-bit RIFF size limit. Last, sixteen width and channel cases
- * are encoded and read back by ffprobe and ffmpeg, which must see the stated format and samples
- * within one output step.
+ * refusals, reference counts and the 32-bit RIFF size limit. Last, thirty-two width and channel
+ * cases are encoded and read back by ffprobe and ffmpeg, which must see the stated format and
+ * samples within one output step.
  */
 #include "codecs/uEncodeImple.h"
 
@@ -249,6 +249,49 @@
   EXPECT_EQ(Unpack(24, file.data() + 44 + 3), -25600);
 }
 
+// The samples after the 44-byte header, each read with Unpack.
+std::vector<int64_t> SamplesAfterHeader(const std::vector<uint8_t>& Bytes, int Bits) {
+  std::vector<int64_t> samples;
+  for (size_t at = 44; at + Bits / 8 <= Bytes.size(); at += Bits / 8)
+    samples.push_back(Unpack(Bits, Bytes.data() + at));
+  return samples;
+}
+
+TEST_F(TWavEncoderFile, EightBitSourceIsCentredOnZeroWhenWidened) {
+  const WAVEFORMATEX format = PcmFormat(2, 44100, 8);
+  // Two output bytes per sample.
+  Param()->SetOutputBits(2, 8);
+  // 8-bit samples are unsigned: byte 128 is silence and must become 0.
+  const std::vector<uint8_t> pcm = Pack(8, {0, 127, 128, 255});
+  ASSERT_EQ(Encoder->Init(&Callback, &format), 0);
+  ASSERT_EQ(Encoder->Encode(pcm.data(), int32_t(pcm.size())), 0);
+  ASSERT_EQ(Encoder->Finish(), 0);
+  const std::vector<uint8_t> file = Written();
+  ASSERT_EQ(file.size(), 44u + 8);
+  EXPECT_EQ(Le32(file, 28), 176400u);
+  EXPECT_EQ(Le16(file, 32), 4);
+  EXPECT_EQ(Le16(file, 34), 16);
+  EXPECT_EQ(Le32(file, 40), 8u);
+  EXPECT_EQ(SamplesAfterHeader(file, 16), (std::vector<int64_t>{-32768, -256, 0, 32512}));
+}
+
+TEST_F(TWavEncoderFile, ThirtyTwoBitSourceIsTruncatedTowardZeroWhenNarrowed) {
+  const WAVEFORMATEX format = PcmFormat(2, 44100, 32);
+  Param()->SetOutputBits(2, 32);
+  const std::vector<uint8_t> pcm = Pack(32, {kMin32, -65536, 65535, kMax32});
+  ASSERT_EQ(Encoder->Init(&Callback, &format), 0);
+  ASSERT_EQ(Encoder->Encode(pcm.data(), int32_t(pcm.size())), 0);
+  ASSERT_EQ(Encoder->Finish(), 0);
+  const std::vector<uint8_t> file = Written();
+  // Sixteen source bytes become eight; align and byte rate are half of the source's 8 and 352800.
+  ASSERT_EQ(file.size(), 44u + 8);
+  EXPECT_EQ(Le32(file, 28), 176400u);
+  EXPECT_EQ(Le16(file, 32), 4);
+  EXPECT_EQ(Le16(file, 34), 16);
+  EXPECT_EQ(Le32(file, 40), 8u);
+  EXPECT_EQ(SamplesAfterHeader(file, 16), (std::vector<int64_t>{-32768, -1, 0, 32767}));
+}
+
 TEST_F(TWavEncoderFile, FinishWithoutSamplesLeavesAnEmptyDataChunk) {
   const WAVEFORMATEX format = PcmFormat(1, 8000, 8);
   ASSERT_EQ(Encoder->Init(&Callback, &format), 0);
@@ -368,6 +411,15 @@
   int Channels;
 };
 
+// Turns samples centred on zero into the values Pack expects: 8-bit samples are
+// unsigned with silence at 128, the wider ones stay as they are.
+std::vector<int64_t> AsStored(int Bits, std::vector<int64_t> Samples) {
+  if (Bits == 8)
+    for (int64_t& s : Samples)
+      s += 128;
+  return Samples;
+}
+
 // ffmpeg's reading of a WAV file, as 32-bit samples.
 std::vector<int32_t> DecodeToS32(const fs::path& Wav, const fs::path& Out) {
   // ffmpeg writes raw little-endian 32-bit samples, so every width is compared on one scale.
@@ -401,8 +453,8 @@
   // top is the largest value of the source width, 32767 for 16 bits; std::max clamps fixed values
   // such as -65537 to -top - 1 when they do not fit.
   const int64_t top = (int64_t(1) << (p.InBits - 1)) - 1;
-  for (int64_t v :
-       {-top - 1, top, int64_t(-1), int64_t(0), int64_t(1), int64_t(-257), int64_t(-65537)})
+  for (int64_t v : {-top - 1, top, int64_t(-1), int64_t(0), int64_t(1), int64_t(-257),
+                    int64_t(-65537), int64_t(-16777217)})
     samples.push_back(std::max(-top - 1, v));
   // The seed is made from the case, so each case gets the same noise on every run.
   std::mt19937 random(p.InBits * 100 + p.OutBits * 10 + p.Channels);
@@ -410,7 +462,8 @@
   // 4410 frames, a tenth of a second at 44100 Hz.
   while (samples.size() < size_t(4410 * p.Channels))
     samples.push_back(any(random));
-  const std::vector<uint8_t> pcm = Pack(p.InBits, samples);
+  // samples stays centred on zero for every width; only the packed bytes carry the 8-bit offset.
+  const std::vector<uint8_t> pcm = Pack(p.InBits, AsStored(p.InBits, samples));
 
   TFileCallback callback(dir.Path() / "out.wav");
   TComPtr<IEncoder> encoder(CreateWavEncoder());
@@ -443,7 +496,8 @@
   // One output step on the 32-bit scale is 2^(32 - OutBits), 65536 for 16-bit output.
   const int64_t step = int64_t(1) << (32 - p.OutBits);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // The source sample on the 32-bit scale: a 16-bit 1 becomes 65536.
+    // The source sample on the 32-bit scale: a 16-bit 1 becomes 65536, and an 8-bit 1, stored as
+    // byte 129, becomes 16777216.
     const int64_t s = samples[i] * (int64_t(1) << (32 - p.InBits)), w = written[i];
     if (p.OutBits >= p.InBits) {
       // Exact, except the lowest 32-bit value, which is clamped one up.
@@ -458,10 +512,10 @@
   }
 }
 
-// Two source widths × four output widths × two channel counts give sixteen cases.
+// Four source widths × four output widths × two channel counts give thirty-two cases.
 std::vector<TRoundTrip> AllRoundTrips() {
   std::vector<TRoundTrip> all;
-  for (int in : {16, 24})
+  for (int in : {8, 16, 24, 32})
     for (int out : {8, 16, 24, 32})
       for (int channels : {1, 2})
         all.push_back({in, out, channels});
